Two camera tests pass even when the camera misbehaves. The jump test with followY off compares the camera height only once, at about the moment the player lands, so a camera that rises and sinks with the jump goes unnoticed. The limits test accepts a camera that never moves towards a limit. Both should fail in those cases, without losing any existing check.

WithoutFollowYJumpsNeverMoveTheCameraUp claims that the camera never rises, but after the call to Jump() it reads CamY() only once, after RunFor(0.8f). The Player header gives a default timeToJumpApex of 0.4 s, so a full jump goes up and comes down in about 0.8 s. The only reading after Jump() therefore falls at about the landing. If the camera wrongly followed the jump, it would probably be back near its starting height by then. The test also never confirms that the player left the ground, so a refused Jump() would pass as well.

LimitsHoldAtAllFourSides has a similar blind spot. It places the player beyond each side in turn, but its four comparisons only require the view to stay inside the box from (-10, -5) to (10, 15). A camera that stays in the middle satisfies all of them. The local struct Case, which holds only a position, is not even used by the loop.

For the jump, I step the same 0.8 s as 48 single frames and keep the highest camera and player positions. A shorter run that ends near the apex would be simpler, but it would still sample one moment, while the test name says never. The final comparison of CamY() with y stays, because it also catches a camera that ends up lower. As an example, take a camera that starts at y 1, rises to 3 and returns to 1. The present check compares 1 with 1 and passes, whereas the new maximum is 3 and fails against 1. I also require the player to rise by more than 1 unit. The focus area is 2 high and his box is 1 high, so a smaller hop would not push the area's top edge and would prove nothing. The default maxJumpHeight of 3 clears that threshold comfortably.

For the limits, each case needs to say which side it tests, so Case gains a direction and the loop finally uses it. The four existing bounds remain for every position. After them, the axis being tested must also lie at its limit. The box is centred on (0, 5) and reaches 10 units each way, so the expected centre is side.x * (10 - half) sideways and 5 + side.y * (10 - size) vertically. With an orthographicSize of 5, a player at y 35 should bring the camera to y 10. A camera stuck at y 1 passes today, since 1 lies between 0 and 10, but it fails the new comparison.

I check only the axis on which the player is outside, because the other coordinate depends on the focus area and look-ahead and is not the subject here. The tolerance of 0.05 leaves room for the smoothing to settle. The new expectation relies on DoFollowPlayer clamping to the limit and not stopping short of it, which is probably how it works, given that the present bounds hold; running the test has to confirm it.

@@ -112,8 +112,15 @@
   follow->_max = {10, 15};
   struct Case {
     Vec2 at;
-  };
-  for (Vec2 at : {Vec2{-40, 0.5f}, Vec2{40, 0.5f}, Vec2{0, -30}, Vec2{0, 35}}) {
+    Vec2 side;  // which limit the player is beyond, per axis: -1 the lower, 1 the upper, 0 neither
+  };
+  const Case cases[] = {
+      {{-40, 0.5f}, {-1, 0}},
+      {{40, 0.5f}, {1, 0}},
+      {{0, -30}, {0, -1}},
+      {{0, 35}, {0, 1}},
+  };
+  for (const auto& [at, side] : cases) {
     player->gameObject().SetPosition({at.x, at.y, 0});
     // The follow step is called directly, without running frames, so a player placed in mid-air
     // does not fall while the camera settles.
@@ -125,14 +132,32 @@
     EXPECT_LE(CamX(), 10 - half + 1e-3f) << at.x << "," << at.y;
     EXPECT_GE(CamY(), -5 + size - 1e-3f) << at.x << "," << at.y;
     EXPECT_LE(CamY(), 15 - size + 1e-3f) << at.x << "," << at.y;
+    // A camera that never moved would satisfy the bounds above, so it must also have come all the
+    // way to the limit. The box is centred on (0, 5) and reaches 10 to every side.
+    if (side.x != 0) {
+      EXPECT_NEAR(CamX(), side.x * (10 - half), 0.05f) << at.x << "," << at.y;
+    }
+    if (side.y != 0) {
+      EXPECT_NEAR(CamY(), 5 + side.y * (10 - size), 0.05f) << at.x << "," << at.y;
+    }
   }
 }
 
 TEST_F(CameraFollowTest, WithoutFollowYJumpsNeverMoveTheCameraUp) {
   follow->followY = false;
-  float y = CamY();
+  float y = CamY(), highestCam = y;
+  float standing = player->gameObject().position().y, highestPlayer = standing;
   player->Jump();
-  RunFor(0.8f);
+  // A full jump lasts about 0.8 s, so at the end a camera that went along would be back down too.
+  // Both heights are therefore watched on each of the 48 frames.
+  for (int i = 0; i < 48; ++i) {
+    Frame(dt);
+    highestCam = std::max(highestCam, CamY());
+    highestPlayer = std::max(highestPlayer, player->gameObject().position().y);
+  }
+  // The focus area is 2 high and the player 1, so only a rise of more than 1 pushes its top edge.
+  EXPECT_GT(highestPlayer, standing + 1) << "the jump was high enough to push the focus area";
+  EXPECT_FLOAT_EQ(highestCam, y) << "the camera rose during the jump";
   EXPECT_FLOAT_EQ(CamY(), y);
 }
 
